Measuring a lossless WebP stream that has an entropy image walks every pixel of that image to find the largest entropy group named. It does so even when the image's own prefix codes cannot express a group number large enough to matter. For a big picture with small blocks that can be a million pixels or more, read only to confirm an answer already settled. We want the measuring to skip that walk whenever the codes alone show that the entropy tables stay within the limit. Which pictures are refused must not change; only the counted steps may drop.

At present `lossless()` reads the entropy image with `readSubImage()`, gets back the largest group that any pixel names, and compares `groups * entropyGroupBytes(cache)` with `kMaxEntropyTableBytes`. That comparison is the only use of the result, and it is the last thing the function does. Nothing is read from the bit stream after the entropy image, so walking its pixels serves only to find one maximum.

That maximum is already bounded before the first pixel. `readSubImage()` reads all five prefix codes first, and a group is `red << 8 | green`, where red comes from `codes[1]` and green is a literal symbol of `codes[0]`. Neither can exceed the largest symbol with a nonzero length in its code. If the group built from those two largest symbols already fits the table limit, no arrangement of pixels can lead to a refusal. An encoder that uses a modest number of groups probably produces exactly such codes, because red then stays small.

`PrefixCode` therefore has to remember its largest symbol. `build()` visits the symbols in ascending order and assigns `m_single` at each used one, so recording `m_largest` at the same point leaves it holding the last and therefore largest. I keep it separate from `m_single`, because `m_single` also tells `symbol()` that a code takes no bits, and it cannot carry both meanings. Green needs one correction: its alphabet continues past the literals into copy lengths and cache entries, so I cap its largest symbol at `kLiterals - 1`. If the code holds only non-literals, the cap overestimates the group, which merely means that some images are still walked.

The limit has to reach `readSubImage()` as a number of groups. I compute `mostGroups` as `kMaxEntropyTableBytes / entropyGroupBytes(cache)` and use it both for the shortcut and for the final check. With positive integers, `groups > mostGroups` after a truncating division is true exactly when the product exceeds the byte limit, so the boundary does not move. The parameter defaults to 0, and the shortcut also requires `largestGroup`. The transform images pass a null pointer there and must still be read to their end, because the stream continues after them.

Take a picture 4096 pixels on each side, blocks of 4 pixels, no palette and no colour cache. Its entropy image has 1024 by 1024 pixels, which is 1048576. Suppose that red has the single symbol 0 and that the largest green symbol is 9. Today the loop can run through all of those pixels, only to arrive at ten groups or fewer. One group costs 12328 bytes without a cache, so `mostGroups` is 5443. With the new check the largest nameable group is 9, the function returns at once, and `groups` becomes 10, which is accepted as before.

Now suppose that red goes up to 40 and green up to 255. The largest nameable group is 10495, which is not below 5443, so the pixels are still walked. If they name no group above 3000, the stream passes; if one of them names 10495, there are 10496 groups and it is refused. Both outcomes match today's. I considered refusing directly from the codes, but a code may contain symbols that no pixel uses, and that would turn away acceptable pictures.

Damaged streams keep their outcome too. A truncated entropy image makes `readSubImage()` return false today, and `lossless()` then returns without setting `m_refused`. On the shortcut it returns true with a group that fits, and `m_refused` is likewise left alone. I keep the `afford(pixels)` call ahead of the read even when the pixels are then skipped, so the total charged across the frames of one file stays the same.

A test should pin the outcome on both sides of `mostGroups`, with and without a colour cache, and include a stream whose codes could exceed the limit while its pixels do not. Another should check that `steps()` stays far below the pixel count of a large entropy image whose codes name few groups. The existing checks ask for a positive step count and for one within a bound per byte. Reading the codes still counts steps, and the shortcut can only lower the total.

@@ -118,6 +118,9 @@
         return !reader.failed() && build(lengths.constData(), alphabet);
     }
 
+    // The largest symbol the code has; symbol() gives none above it.
+    int largest() const { return m_largest; }
+
     // -1 only where the reader has failed.
     int symbol(BitReader &reader) const
     {
@@ -156,6 +159,8 @@
                 ++m_count[lengths[symbol]];
                 ++used;
                 m_single = symbol;
+                // The symbols come in rising order: the last one stays.
+                m_largest = symbol;
             }
         }
         if (used == 0)
@@ -183,6 +188,7 @@
     }
 
     int m_single = -1;
+    int m_largest = -1;
     int m_count[kLongest + 1] = {};
     QVector<int> m_symbols;
 };
@@ -217,8 +223,11 @@
 // Reads past an image of pixels pixels coded with one set of codes (a
 // transform's data, the entropy image): its colour cache, its codes and
 // its pixels. Notes in *largestGroup the largest group a pixel names (in
-// its red and green): copies and cache hits repeat earlier pixels.
-bool readSubImage(BitReader &reader, qint64 pixels, int *largestGroup)
+// its red and green): copies and cache hits repeat earlier pixels. Where
+// the codes can name none but the first mostGroups groups, it notes the
+// largest they can name instead and leaves the pixels unread: for an image
+// after which nothing more of the stream is read.
+bool readSubImage(BitReader &reader, qint64 pixels, int *largestGroup, qint64 mostGroups = 0)
 {
     const int cache = colourCacheBits(reader);
     if (cache < 0)
@@ -229,6 +238,15 @@
     for (int i = 0; i < 5; ++i) {
         if (!codes[i].read(reader, alphabets[i]))
             return false;
+    }
+    if (largestGroup) {
+        // A red and a literal green name a group, neither of them larger
+        // than the largest symbol of its code.
+        const int nameable = codes[1].largest() << 8 | qMin(codes[0].largest(), kLiterals - 1);
+        if (nameable < mostGroups) {
+            *largestGroup = nameable;
+            return true;
+        }
     }
     for (qint64 done = 0; done < pixels;) {
         reader.step();
@@ -391,15 +409,19 @@
     const int cache = colourCacheBits(reader);
     if (cache < 0 || reader.failed())
         return;
+    // The most groups whose tables stay within the bound.
+    const qint64 mostGroups = kMaxEntropyTableBytes / entropyGroupBytes(cache);
     qint64 groups = 1;
     if (reader.bits(1)) {
         const int bits = int(reader.bits(3)) + 2;
         const qint64 pixels = subsampled(transformedWidth, bits) * subsampled(height, bits);
+        // The last image read here: its pixels are walked only where its
+        // codes can name a group past the most.
         int largest = 0;
-        if (!afford(pixels) || !readSubImage(reader, pixels, &largest))
+        if (!afford(pixels) || !readSubImage(reader, pixels, &largest, mostGroups))
             return;
         groups = largest + 1;
     }
-    if (groups * entropyGroupBytes(cache) > kMaxEntropyTableBytes)
+    if (groups > mostGroups)
         m_refused = true;
 }
